Both tests of the project file choosers repeat the same steps by hand: queue what the user picks, put the process back in the start folder, then call the chooser. If the reset is forgotten before a call, its working-directory check starts from the wrong folder. Have those steps stand in one place for opening and saving, with the same checks as today.

A successful call to either chooser moves the working directory of the whole process to the folder of the chosen file. A test that calls a chooser again therefore has to go back to startFolder first. At present each test does this itself. The open test queues a path with ChoosePath, calls AskProjectFileToOpen, checks the folder, resets it, queues an empty path and calls again. The save test loops over test.choices, queues the answers, resets the folder and calls AskProjectFileToSave. The sequence is the same, but it is written out per call, and in the open test the reset sits after the first call instead of before the second, where its purpose would be clearer.

The two choosers have the same signature: an owner window and the current project path go in, and an optional path comes out. One fixture member can therefore serve both if it takes the chooser as an argument. I name the function type with decltype(AskProjectFileToOpen), so the signature is not copied into the test. AskFromStartFolder queues the choices, sets the working directory to startFolder and returns what the chooser returns. The EXPECT_EQ calls stay in the tests, so a failure still points at the line of the test that expected the value.

I considered moving the working-directory check into the member as well. The open test does not check the folder after a cancel, so a shared check would add an expectation there, and this change is only meant to remove repetition. I also leave the message box answers out of the member. Only the save test queues them, and a parameter that the open test always leaves empty would make its calls harder to read. The answers still have to be queued before the call, because the questions run inside it. They now go in before the choices instead of after them, which makes no difference because DialogDriver keeps paths and box answers in separate queues.

For the open test, the first call passes a list holding folder / "casa.xml". As now, the driver gets that one path, the chooser starts in startFolder, the expected result is folder / "casa.xml" and the working directory is then folder. The cancelled call needs some care: it passes {{}}, a vector with one empty path, and not {}, which would queue nothing. The driver gets one empty path, as it does from ChoosePath({}) today, and the expected result is std::nullopt. In the save test, a case with two choices still queues both in order before its single call.

The checks already present are what must keep holding: the result of each call, the working directory after an accepted open, the directory after each save case, and the number of boxes shown. No new case is needed, since the choosers are called with the same arguments from the same folder. The one additional step is a reset before the first open, which has no effect because the process is already in startFolder at that point.

@@ -34,18 +34,30 @@
     const std::filesystem::path folder = temporary.Path();
     FrameGuard frame{ShowTestFrame()};
     DialogDriver driver;
+
+    // Both choosers have this signature.
+    using Chooser = decltype(AskProjectFileToOpen);
+
+    // Calls the chooser with the process back in the start folder, wherever an earlier call left
+    // it. The choices are one per time the dialog is shown; an empty path plays the user
+    // cancelling it.
+    std::optional<std::filesystem::path> AskFromStartFolder(
+        Chooser& chooser, const std::vector<std::filesystem::path>& choices)
+    {
+        for (const auto& choice : choices)
+            driver.ChoosePath(choice);
+        std::filesystem::current_path(startFolder);
+        return chooser(frame.get(), {});
+    }
 };
 
 TEST_F(ProjectFileDialogsTest, OpenGivesTheChosenFileOrNothing)
 {
-    driver.ChoosePath(folder / "casa.xml");
-    EXPECT_EQ(AskProjectFileToOpen(frame.get(), {}), folder / "casa.xml");
+    EXPECT_EQ(AskFromStartFolder(AskProjectFileToOpen, {folder / "casa.xml"}),
+              folder / "casa.xml");
     // The project folder, where pictures are copied, follows the file chosen last.
     EXPECT_EQ(std::filesystem::current_path(), folder);
-    std::filesystem::current_path(startFolder);
-    // An empty path plays the user cancelling the chooser.
-    driver.ChoosePath({});
-    EXPECT_EQ(AskProjectFileToOpen(frame.get(), {}), std::nullopt);
+    EXPECT_EQ(AskFromStartFolder(AskProjectFileToOpen, {{}}), std::nullopt);
 }
 
 TEST_F(ProjectFileDialogsTest, SaveAddsTheExtensionAndAsksBeforeReplacing)
@@ -80,14 +92,10 @@
         // One driver serves all the cases, so boxes left from the previous case would upset the
         // count below.
         driver.ClearBoxes();
-        for (const auto& choice : test.choices)
-            driver.ChoosePath(choice);
-        // Both queues are filled before the call, since the dialog and its questions run inside
-        // it.
+        // The answers are queued before the call, since the questions run inside it.
         for (int answer : test.answers)
             driver.AnswerNextBox(answer);
-        std::filesystem::current_path(startFolder);
-        EXPECT_EQ(AskProjectFileToSave(frame.get(), {}), test.result);
+        EXPECT_EQ(AskFromStartFolder(AskProjectFileToSave, test.choices), test.result);
         // The working directory moves with an accepted file and stays put on a cancel, even when a
         // file had been picked before the question was cancelled.
         EXPECT_EQ(std::filesystem::current_path(), test.result ? folder : startFolder);
